When the session manager asks Notizenhorst to end while it is still busy, the logout is cancelled and the user later gets the "Abmelden abgebrochen" box. That box only says that the program was busy with some work, a question or a window, so the user cannot tell what stood in the way or what to finish first next time. The box should also say what held the program when the logout was cancelled, naming open modal windows by their title. If several logouts were cancelled before the box appears, it should cover them all. The present wording stays as it is.

When `AskToEnd` finds `EndIsHeld()` true, it answers the session manager with no, marks the cancelled logout through `endState_.LogoutCancelled()`, brings the holding window forward and keeps the request to close. Later `TellWhyTheLogoutWasCancelled` takes that mark and shows one box. The mark is a single yes or no, so the box can only offer a fixed sentence: "noch mit einer Arbeit, einer Frage oder einem Fenster beschäftigt war". That names three possibilities and leaves the user to guess which one applied.

The cause is timing. The program knows what holds it only at the moment of the request. When the box comes up, the modal window has been closed or the list has been built, because the close runs only once the program is between commands. Asking at that point what holds the end would find nothing. The reason therefore has to be recorded in `AskToEnd`, right beside `LogoutCancelled()`, and read again when the box is built.

The natural home for the reason would be `SessionEndState`, next to the flag. That class lives in a header which other code includes, and I want to keep this change inside the one source file. A variable at file scope would do the storing, but it would be shared by every main window in the process, and a test that creates a second window would inherit the reasons of the first. A dynamic property on the window has the right lifetime: it belongs to one object and disappears with it.

What gets stored is a list of finished German sentences, not pointers to widgets. A dialog that held the logout may be destroyed or retitled before the box appears, whereas a copied text stays valid. It also keeps the reading side trivial: `TakeHolders` joins the sentences with line breaks and clears the property. Setting an invalid `QVariant` removes a dynamic property, so nothing remains behind for a later cancelled logout.

For modal windows I start with `QApplication::activeModalWidget()`, since that is the window the user has in front. Stopping there would mislead in a common case, though: a question can stand over a dialog, and answering the question still leaves the dialog holding the program. So `HoldersOfTheEnd` also walks `QApplication::topLevelWidgets()` and takes the other windows that are both visible and modal. The front window is skipped in that loop because it has its sentence already.

A window title needs a little care. Qt lets a title carry the placeholder `[*]` for unsaved changes, and `windowTitle()` returns it literally, so I remove it and trim the rest. A window without a title gets the sentence "Ein Fenster ohne Titel war noch offen." instead of a pair of empty quotation marks. The title goes in through a single `arg` call, so a percent sign in it is not expanded a second time, and `MessageBox` always shows its text as plain text.

Not every hold is a modal window. `WindowWorker::AnyBusy()` is true while a window's list build or export runs on its worker, and this gets its own sentence. It is added to the window sentences and does not replace them, because I cannot tell from here whether the busy worker belongs to the modal window that is open. Both statements are true independently, so saying both is safe, while tying them together would be a guess.

One case is left where neither applies: an event loop runs above the program's own one, but no modal window is open and no worker is busy. `BetweenCommands` names a menu as one such local loop, so an active popup gives "Ein Menü war noch geöffnet.". Otherwise a command is unfinished, for example one whose question has been answered but whose change is still to be made, and the sentence says that. The list is thus never empty when the logout is cancelled here.

Several requests can be cancelled before the user sees any box, for example when someone tries to log out twice while a dialog is open. The flag folds these into one box, so the reasons should be folded too. `NoteHolders` appends the new sentences to those already stored and calls `removeDuplicates()`, which keeps the first of each. Two attempts against the same dialog give one line, and two attempts against different holders give both, in the order they occurred.

Take a logout requested while a modal dialog titled "Drucken" is open. Under the present lines the box ends with "danach kann erneut abgemeldet werden." and says nothing about printing. With the new lines the same text is followed by an empty line and "Das Fenster „Drucken“ war noch offen.". The user sees directly that the print dialog was the obstacle, even though it is closed by then.

As a second example, take a first request that arrives while a list is being built with no modal window open, and a second one that arrives while an untitled modal window is open after the build has ended. Today the user gets the same general sentence as in any other case. Afterwards the box closes with two lines, "Eine Liste oder ein Export war noch in Arbeit." and then "Ein Fenster ohne Titel war noch offen.". If both requests had met the same untitled window, that line would stand there once.

The order inside `AskToEnd` matters slightly. I record the holders before `BringHoldingWindowToUser()` and before `CloseRequest().Run()`, so that the record describes the state which caused the refusal and not one altered by showing windows or by a close that starts. The answer to the session manager does not change: the branch still returns false, and the request to close is still kept. In `TellWhyTheLogoutWasCancelled` the sentences are taken only after the flag has been taken, so a close without a cancelled logout still shows no box.

I leave the existing text of the box untouched and only append to it. Someone who knows the box finds the same explanation first, and a check that looks for part of that text keeps working. A check that compares the whole text would notice the added lines, so the session end tests still have to be looked at for that. The title "Abmelden abgebrochen" stays, and so does the single button of an information box.

A test should open a modal dialog with a known title, call `askToEnd` from `SessionEndProgram()`, expect false, close the dialog and let the kept close run with a message box hook set. The recorded text should contain the old sentence and the dialog's title. Further cases worth pinning down are a title with `[*]`, a question over a dialog where both titles appear, two requests against the same window giving one line, and a second cancelled logout after the box that no longer mentions the first holder.

@@ -1,7 +1,8 @@
 // The end of the program: the close of its main window with its questions, and the system's end
 // of the session through it (a termination signal, the session manager's request to commit and its
 // end). A request is kept until the program is between commands, and is carried out by the
-// main window's own close, with its questions. Nothing here waits in an event loop of its own: a
+// main window's own close, with its questions; a logout cancelled meanwhile is told there, with
+// what held the program at the time. Nothing here waits in an event loop of its own: a
 // wait above another local one (a job's, a list's build, a question's) would hold that one until
 // it returned, and what it waits for could never come.
 #include "mainwindow/Notizenhorst.h"
@@ -13,11 +14,72 @@
 #include "services/WindowWorker.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
 // How soon a close that waits for a command in progress or a list window's build looks again.
 constexpr std::chrono::milliseconds kCloseRetry{50};
+
+// The main window's dynamic property that keeps what held the program as a logout was cancelled,
+// one sentence each, until the user is told.
+constexpr char kLogoutHeldBy[] = "logoutHeldBy";
+
+// The sentence that names an open modal window by its title, without Qt's placeholder for the mark
+// of unsaved changes.
+QString OpenWindowSentence(const QWidget& window)
+{
+    const QString title = window.windowTitle().remove(QStringLiteral("[*]")).trimmed();
+    if (title.isEmpty())
+        return QStringLiteral("Ein Fenster ohne Titel war noch offen.");
+    return QStringLiteral("Das Fenster „%1“ war noch offen.").arg(title);
+}
+
+// What holds the end of the program now, in sentences for the user; asked only while it is held.
+QStringList HoldersOfTheEnd()
+{
+    QStringList holders;
+    // The window in front first, then those beneath it: a question over a dialog holds the end no
+    // more than the dialog does once the question is answered.
+    const QWidget* const front = QApplication::activeModalWidget();
+    if (front)
+        holders.append(OpenWindowSentence(*front));
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window != front && window->isVisible() && window->isModal())
+            holders.append(OpenWindowSentence(*window));
+    }
+    if (WindowWorker::AnyBusy())
+        holders.append(QStringLiteral("Eine Liste oder ein Export war noch in Arbeit."));
+    if (!holders.isEmpty())
+        return holders;
+    // Neither a window nor a worker: a local event loop runs, a menu's or that of a command.
+    if (QApplication::activePopupWidget())
+        holders.append(QStringLiteral("Ein Menü war noch geöffnet."));
+    else
+        holders.append(QStringLiteral("Ein Befehl war noch nicht abgeschlossen."));
+    return holders;
+}
+
+// Adds what holds the end now to what held it at earlier logouts the user was not told of yet: one
+// box tells of them all, and names each holder once.
+void NoteHolders(QObject& mainWindow)
+{
+    QStringList held = mainWindow.property(kLogoutHeldBy).toStringList();
+    held += HoldersOfTheEnd();
+    held.removeDuplicates();
+    mainWindow.setProperty(kLogoutHeldBy, held);
+}
+
+// The noted holders, one a line; they are forgotten with it.
+QString TakeHolders(QObject& mainWindow)
+{
+    const QStringList held = mainWindow.property(kLogoutHeldBy).toStringList();
+    mainWindow.setProperty(kLogoutHeldBy, QVariant());
+    return held.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -140,9 +202,11 @@
     // list's build, a question or the editor open) the questions cannot be asked now: the card index
     // is not what the command will leave, and a wait here would hold the command's own. The logout
     // is cancelled, the request kept as a signal's is, and the user told why once the close asks.
+    // What holds the program is noted now: by then it is over.
     if (EndIsHeld()) {
         endState_.Answered(std::nullopt);
         endState_.LogoutCancelled();
+        NoteHolders(*this);
         BringHoldingWindowToUser();
         CloseRequest().Run();
         return false;
@@ -159,11 +223,14 @@
 {
     if (!endState_.TakeLogoutCancelled())
         return;
+    // Taken before the box shows, so a logout cancelled later starts with its own holders.
+    const QString held = TakeHolders(*this);
     MessageBox::information(this, QStringLiteral("Abmelden abgebrochen"),
                             QStringLiteral("Das Abmelden oder Herunterfahren wurde abgebrochen, weil Notizenhorst "
                                            "noch mit einer Arbeit, einer Frage oder einem Fenster beschäftigt war. "
                                            "Notizenhorst wird jetzt beendet; danach kann erneut abgemeldet "
-                                           "werden."));
+                                           "werden.\n\n") +
+                                held);
 }
 
 void Notizenhorst::BringHoldingWindowToUser()
